An application that quits just as the shell starts observing terminations can slip through: nobody is told it ended, so whoever waits for it to quit may wait on. The observer should hear about such an application too, through the event loop like any other notice.

`TerminationWatch` receives a list of applications that was taken a moment earlier, then opens a pidfd for each. If a process ends and is reaped in between, `pidfd_open` returns -1, the `if (!fd)` check skips it, and `ended_` does not run for it. The junk section keeps the result of `observeTerminations` in `quitObserver_`, and probably decides on each notice whether the application it waits for is gone. A missed notice could therefore leave it waiting.

The error code separates the cases. `ESRCH` means that no process has that pid any more, which is exactly the event the observer asked about. Another error, such as `EMFILE`, says nothing about whether the process still runs, so reporting an end there would be a guess, and I keep passing over those. The check can read `errno` directly, because wrapping the result in `FileDescriptor` makes no system call.

I do not want to call `ended_` straight from the constructor. At that point the caller has not yet received the token, so its callback would run before an assignment such as the one to `quitObserver_` has happened. A queued `QMetaObject::invokeMethod` avoids that. Its context is a `QObject` member of the watch, so Qt discards a call still pending when the watch is destroyed, and the captured `this` cannot dangle. Listing the processes again after opening the descriptors would also reveal the loss, but it costs a second pass over the process table to learn what `errno` already says.

Take pids 4100 and 4200, where 4100 is gone before its `pidfd_open`. Today 4100 yields -1 and no notice, and only the end of 4200 is reported. With the change, `ended_` runs once for 4100 when the event loop next turns, and once more when 4200 ends. If both are already gone, it runs twice. A test should pin down that the callback does not run before the constructor returns, and that dropping the watch before the loop turns suppresses it. The race itself is hard to provoke through real processes.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QUrl>
 
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -40,9 +41,15 @@
         : ended_(std::move(ended)) {
         for (const platform::RunningApplication& app : apps) {
             platform::FileDescriptor fd(static_cast<int>(::syscall(SYS_pidfd_open, app.pid, 0)));
-            // A process that is already gone has no pidfd to open; it is passed over and `ended`
-            // does not run for it.
-            if (!fd) continue;
+            if (!fd) {
+                // ESRCH: the process ended after `apps` was listed, so `ended` runs for it without
+                // a pidfd. The call is queued, since the caller does not hold the watch yet. Any
+                // other error does not tell that the process ended, and it is passed over.
+                if (errno == ESRCH)
+                    QMetaObject::invokeMethod(
+                        &queued_, [this] { ended_(); }, Qt::QueuedConnection);
+                continue;
+            }
             auto notifier = std::make_unique<QSocketNotifier>(fd.get(), QSocketNotifier::Read);
             QSocketNotifier* raw = notifier.get();
             QObject::connect(raw, &QSocketNotifier::activated, [this, raw] {
@@ -64,6 +71,8 @@
     };
     std::function<void()> ended_;
     std::vector<Watch> watches_;
+    // The context of the queued calls: those still pending when the watch goes are dropped with it.
+    QObject queued_;
 };
 
 // The bundle's program: Contents/MacOS/<CFBundleExecutable>.
